Describing a system notification source takes two steps today: it is built in its own accessor, and it must also be added by hand to the list that bundle id lookup searches. If the second step is forgotten, the program still builds, but the new source is never found and its notifications silently get no buttons. Each existing source is also held twice, once by its accessor and once as a copy in that list. Each source should be described in one place that also makes it findable. The current sources must keep their bundle ids, categories, buttons and order.

The three sources are each built inside their own accessor. `softwareUpdate()`, `loginItems()` and `privacyAndSecurity()` each hold a function-local static, and `all()` then makes a `QList` from copies of the three. The comment in `all()` states the weakness itself: `source()` searches only this list, so a new source must be added there to be found. Nothing ties the two steps together.

The failure is quiet. If someone writes a fourth accessor and forgets the list, the code compiles and the accessor returns a correct object, but a lookup by bundle id never reaches it. Notifications from that component then appear without the buttons that were written for them. A comment is a weak guard against this, so I want the list that is searched to be derived from the description of the sources.

The three bodies also express the same kind of data in three different ways. Software update passes a nested initializer for one category and an empty default list. Login items passes an empty hash and one default button. The privacy source runs a lambda over an array of service and anchor pairs. Apart from the text, they differ only in whether a button belongs to a category or to the defaults, and in whether it opens a named pane or a privacy anchor.

Those two distinctions fit in a small constant table. A `ButtonSpec` holds a `category`, a `target`, and an optional `id` and `title`. A null `category` means the default list. A null `id` means a privacy link whose `target` is an anchor, so `privacyLink` keeps supplying everything else about that button. Each source has one array of these rows, and `sourceSpecs` pairs each bundle id with its array.

`all()` becomes the only place that builds sources. It walks `sourceSpecs`, creates one source per row and appends each button to the right list. Because the loop covers the whole table, a source with a row is in the searched list by construction. The list is still a function-local static, so it is built once, on first use.

The accessors must still return references that stay valid, because the tests keep the addresses of all three. They can return elements of the static list, since that list is const and never changes after it is built. Each source then exists once, as an element of the static list, instead of once in its accessor and once as a copy in the list. `SubjectAppResolver.cpp` only compares `loginItems().bundleID()` with a lowered id, so it gets the same text as before.

An accessor needs the position of its source in the list. A literal index or an enum would have to be kept in step with the table by hand, which would bring back the problem I want to remove. I therefore prefer `positionOf`, a `consteval` function that scans `sourceSpecs` for a bundle id. If the id has no row, the scan reads past the array during constant evaluation, and the compiler must reject that. A misspelled id in an accessor thus stops the build, and reordering the table does no harm.

A smaller alternative is to keep the three bodies and have `all()` iterate over an array of pointers to the accessors. That still leaves a list to maintain beside the definitions, and a forgotten entry would stay just as silent. Putting the new tables in the class is not attractive either, because the header would then expose details that no caller needs. They fit in the anonymous namespace beside the button helper.

Take the category `com.apple.tcc.notification.kTCCServiceScreenCapture`. Today the privacy lambda joins the prefix `com.apple.tcc.notification.` to the service name and inserts a list holding `privacyLink` of `Privacy_ScreenCapture`. With the table, the row spells out that same full category with the same anchor and no id, so `all()` appends the same `privacyLink` result under the same key. Writing the category in full also means that a search for the complete string finds it.

The software update source shows the other shape. Today its only category is `INSTALL_TONIGHT_OR_REMIND_ME_LATER`, its button is titled "Open Software Update", and its default list is empty. In the table it has a single row with that category, so one entry goes into the hash and nothing is ever appended to the defaults. Login items is the mirror image: its only row has a null category, so its hash stays empty and its default list holds the one button "Open Login Items".

Two details of the building loop matter. It appends to the list for a category instead of inserting a whole list, so two rows with the same category would give two buttons, where an insert would silently replace the first. The first call to any accessor now builds all three sources, where before it built only its own. With nine rows in total that cost is negligible. The bundle ids in the table must still be written in lower case, so I state this beside the table, where the next person will add a row.

The tests should pin down that the reorganisation changes no data. The existing expectations of six privacy categories and no login items categories already cover the easiest mistakes, such as the general `Privacy` row ending up in the hash. Looking up each of the three bundle ids and comparing the result's categories and default actions with values written out in the test would cover the rest. There is no useful runtime test for a missing row behind an accessor, because that case does not compile.

@@ -1,17 +1,71 @@
 /*
  * Keeps a fixed set of system sources, each with buttons by notification category and a default
- * list. Every source is built on first use and held in a function-local static, and all() gathers
- * copies of them. A caller looks a source up by bundle id with source(), then asks it for the
+ * list. The tables below describe the sources, and all() builds them on first use and holds
+ * them. A caller looks a source up by bundle id with source(), then asks it for the
  * buttons of a category with actions(). The buttons carry a URL that opens a settings pane.
  */
 #include "NotificationModels/SystemNotificationSource.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const QString settingsScheme = QStringLiteral("x-apple.systempreferences:");
+
+// A button listed under `category`, or in the default list when that is nullptr. `target` is the
+// pane to open; without an id the button is a privacy link, and `target` is its anchor instead.
+struct ButtonSpec {
+    const char* category;
+    const char* target;
+    const char* id = nullptr;
+    const char* title = nullptr;
+};
+
+// There is no default button, so a notification of any other category gets none.
+constexpr ButtonSpec softwareUpdateButtons[] = {
+    {"INSTALL_TONIGHT_OR_REMIND_ME_LATER", "com.apple.Software-Update-Settings.extension",
+     "open-software-update", "Open Software Update"},
+};
+
+// With no categories listed, each notification of this source gets the default button.
+constexpr ButtonSpec loginItemsButtons[] = {
+    {nullptr, "com.apple.LoginItems-Settings.extension", "open-login-items", "Open Login Items"},
+};
+
+// A permission service that is not listed falls back to the general "Privacy" anchor.
+constexpr ButtonSpec privacyButtons[] = {
+    {"com.apple.tcc.notification.kTCCServiceSystemPolicyAppBundles", "Privacy_AppBundles"},
+    {"com.apple.tcc.notification.kTCCServiceSystemPolicyAppData", "Privacy_AppData"},
+    {"com.apple.tcc.notification.kTCCServiceSystemPolicyAllFiles", "Privacy_AllFiles"},
+    {"com.apple.tcc.notification.kTCCServiceAccessibility", "Privacy_Accessibility"},
+    {"com.apple.tcc.notification.kTCCServiceScreenCapture", "Privacy_ScreenCapture"},
+    {"com.apple.tcc.notification.kTCCServiceListenEvent", "Privacy_ListenEvent"},
+    {nullptr, "Privacy"},
+};
+
+struct SourceSpec {
+    const char* bundleID; // lower case
+    std::span<const ButtonSpec> buttons;
+};
+
+// Every source; a row here is all that source() needs to find it.
+constexpr SourceSpec sourceSpecs[] = {
+    {"com.apple.softwareupdatenotification", softwareUpdateButtons},
+    {"com.apple.btmnotificationagent", loginItemsButtons},
+    {"com.apple.tccd", privacyButtons},
+};
+
+// The position of a source in `sourceSpecs`, and so in all(). An id without a row makes the loop
+// run past the table, which does not compile.
+consteval qsizetype positionOf(std::string_view bundleID)
+{
+    qsizetype position = 0;
+    while (sourceSpecs[position].bundleID != bundleID)
+        ++position;
+    return position;
+}
 
 // A built-in button: same id and identifier, never destructive, opens a settings pane.
 NotificationAction settingsAction(const QString& id, const QString& title, const QString& pane)
@@ -43,57 +97,38 @@
 
 const SystemNotificationSource& SystemNotificationSource::softwareUpdate()
 {
-    // The default list is empty, so a notification of any other category gets no button.
-    static const SystemNotificationSource source(
-        QStringLiteral("com.apple.softwareupdatenotification"),
-        {{QStringLiteral("INSTALL_TONIGHT_OR_REMIND_ME_LATER"),
-          {settingsAction(QStringLiteral("open-software-update"), QStringLiteral("Open Software Update"),
-                          QStringLiteral("com.apple.Software-Update-Settings.extension"))}}},
-        {});
-    return source;
+    return all().at(positionOf("com.apple.softwareupdatenotification"));
 }
 
 const SystemNotificationSource& SystemNotificationSource::loginItems()
 {
-    // With no categories listed, each notification of this source gets the default button.
-    static const SystemNotificationSource source(
-        QStringLiteral("com.apple.btmnotificationagent"), {},
-        {settingsAction(QStringLiteral("open-login-items"), QStringLiteral("Open Login Items"),
-                        QStringLiteral("com.apple.LoginItems-Settings.extension"))});
-    return source;
+    return all().at(positionOf("com.apple.btmnotificationagent"));
 }
 
 const SystemNotificationSource& SystemNotificationSource::privacyAndSecurity()
 {
-    static const SystemNotificationSource source = [] {
-        // Permission service -> the anchor of its pane in Privacy & Security.
-        static const std::array<std::pair<const char*, const char*>, 6> services = {{
-            {"kTCCServiceSystemPolicyAppBundles", "Privacy_AppBundles"},
-            {"kTCCServiceSystemPolicyAppData", "Privacy_AppData"},
-            {"kTCCServiceSystemPolicyAllFiles", "Privacy_AllFiles"},
-            {"kTCCServiceAccessibility", "Privacy_Accessibility"},
-            {"kTCCServiceScreenCapture", "Privacy_ScreenCapture"},
-            {"kTCCServiceListenEvent", "Privacy_ListenEvent"},
-        }};
-        QHash<QString, QList<NotificationAction>> byCategory;
-        byCategory.reserve(services.size());
-        // "kTCCServiceScreenCapture" yields the category
-        // "com.apple.tcc.notification.kTCCServiceScreenCapture", whose button opens the anchor
-        // "Privacy_ScreenCapture".
-        for (const auto& [service, anchor] : services)
-            byCategory.insert(QStringLiteral("com.apple.tcc.notification.") + QLatin1String(service),
-                              {privacyLink(QLatin1String(anchor))});
-        // A service that is not in the table falls back to the general "Privacy" anchor.
-        return SystemNotificationSource(QStringLiteral("com.apple.tccd"), byCategory,
-                                        {privacyLink(QStringLiteral("Privacy"))});
-    }();
-    return source;
+    return all().at(positionOf("com.apple.tccd"));
 }
 
 const QList<SystemNotificationSource>& SystemNotificationSource::all()
 {
-    // source() searches only this list, so a new source must be added here to be found.
-    static const QList<SystemNotificationSource> sources = {softwareUpdate(), loginItems(), privacyAndSecurity()};
+    // Each row of `sourceSpecs` becomes one source, at the same position.
+    static const QList<SystemNotificationSource> sources = [] {
+        QList<SystemNotificationSource> built;
+        for (const SourceSpec& spec : sourceSpecs) {
+            SystemNotificationSource source(QLatin1String(spec.bundleID), {}, {});
+            for (const ButtonSpec& button : spec.buttons) {
+                const QLatin1String target(button.target);
+                QList<NotificationAction>& list = button.category
+                    ? source.m_actionsByCategory[QString(QLatin1String(button.category))]
+                    : source.m_defaultActions;
+                list.append(button.id ? settingsAction(QLatin1String(button.id), QLatin1String(button.title), target)
+                                      : privacyLink(target));
+            }
+            built.append(source);
+        }
+        return built;
+    }();
     return sources;
 }
 
